The look and file-list tests check several documented rules with samples too simple to catch a plausible mistake. The sample colour has equal red and green, the fallback is always red, and the masks checked for trimming and "not all" are in lower case. Please strengthen the tests for mnemonic labels, Shift-JIS conversion in both directions (including half-width katakana and second bytes that are ASCII characters), kit colours with malformed specs, and upper-case masks and names with several dots. Existing expectations must stay, and the program's behaviour must not change.

These tests pin down rules that the headers state in a sentence or two each, so a sample is only useful if a wrong implementation would fail on it. Several of the present samples don't meet that standard. The functions themselves need no change. I want inputs on which the likely mistakes give a different answer from the documented one.

The colour test shows the problem most clearly. It expects "#4040ff" to give fl_rgb_color(0x40, 0x40, 0xff), and a parser that swaps red and green returns exactly the same value. With "#102030" the expected colour is fl_rgb_color(0x10, 0x20, 0x30), whereas the swapped parser gives fl_rgb_color(0x20, 0x10, 0x30) and fails. The malformed specs have a similar weakness: "#40z0ff" and the empty spec are tried with FL_RED only, so a function that always returned red for bad input would pass. I put both into a loop that checks every bad spec with FL_RED and then with FL_BLUE, so their original expectations survive.

That loop is also the natural place for other specs outside the two documented forms: "#4040f" is one digit short, "#4040ff0" is one digit long, "4040ff" has no "#", "DEF" has no number and "red" is a plain name. The header says anything else gives the fallback, so the expected value is clear for all of them. For "DEF8" and "DEF9" I only require the same result with either fallback, which shows that they are recognised. I don't write down their colour values, because they probably come from the system colours and a fixed number would tie the test to one setup.

For Shift-JIS, the present toSjis check uses "変換", whose bytes are 95 cf 8a b7. None of them is in the ASCII range, so code that treats the second byte of a pair as a separate character could go unnoticed there. "表示" is 95 5c 8e a6, and its 5c is the ASCII backslash, the classic trap of this encoding. "機能" has 40 and 5c as second bytes. Half-width katakana are the opposite case, since b1 b2 b3 are three complete characters, "ｱｲｳ", and must not be taken for lead bytes.

I put these pairs in a small table and check each row with both toUtf8 and toSjis. Comparing against literal bytes in each direction is stronger than a round trip alone, because two conversions with matching errors could cancel out. A plain ASCII row, "G00 X10.5", confirms that such text passes through unchanged. I leave a lone backslash or tilde out of the table on purpose, as Shift-JIS converters disagree about which Unicode character those single bytes mean.

The refusal check needs a companion too. Today toSjis is given a string made only of a character without a Shift-JIS form. The header promises no result when any character lacks one, so I also pass that character between "G00 " and " 変換". A version that skipped it and returned the rest would satisfy the present check only if it happened to reject an empty result, and it fails the new one outright.

In the mnemonic table, "a&b(F)" contains the key letter just once, so it can't show that the parenthesised letter wins over an earlier one. "Exit(X)" must become "Exit(&X)" and "R&D(D)" must become "R&&D(&D)", while a search for the first matching letter would mark the wrong place. Two more rows cover doubling when nothing is marked: "a&b&c" with no key gives "a&&b&&c", and "a&b" with the absent key "z" gives "a&&b".

For file names, the header says suffixes come out in lower case, so "NC,Ncd" must give "nc" and "ncd". With the mask "NC", "a.nc", "part.txt.nc" and "part.nc.NC" match, while "part.ncd", "part.nc.bak" and "part.nc." do not, because only the end of the name counts. All these expectations follow from the documented rules and the present checks. If one fails when the suite is built, the implementation should be examined before the expectation is relaxed.

@@ -26,6 +26,10 @@
       {"Open", "z", "Open"},
       {"in", "", "in"},
       {"a&b(F)", "F", "a&&b(&F)"},
+      {"Exit(X)", "X", "Exit(&X)"},  // "(X)", not the earlier "x"
+      {"R&D(D)", "D", "R&&D(&D)"},
+      {"a&b&c", "", "a&&b&&c"},  // nothing to mark: still doubled
+      {"a&b", "z", "a&&b"},
   };
   for (const auto& c : cases) EXPECT_EQ(mnemonicLabel(c.label, c.key), c.shown) << c.label;
 }
@@ -43,13 +47,38 @@
   EXPECT_EQ(toUtf8("A\x83"), "A?");  // a lead byte at the very end
   EXPECT_EQ(toSjis("変換"), std::string("\x95\xcf\x8a\xb7"));
   EXPECT_FALSE(toSjis("\xf0\x9f\x98\x80").has_value());  // no Shift-JIS form
+  EXPECT_FALSE(toSjis("G00 \xf0\x9f\x98\x80 変換").has_value());  // one such character is enough
+}
+
+struct SjisCase {
+  const char* sjis;
+  const char* utf8;
+};
+
+TEST(Look, ShiftJisAndUtf8ConvertBothWays) {
+  const SjisCase cases[] = {
+      {"G00 X10.5", "G00 X10.5"},
+      {"\x83\x74\x83\x40\x83\x43\x83\x8b", "ファイル"},
+      {"\x95\x5c\x8e\xa6", "表示"},  // second byte 0x5c, the ASCII backslash
+      {"\x8b\x40\x94\x5c", "機能"},
+      {"\xb1\xb2\xb3", "ｱｲｳ"},  // half-width katakana: one byte each
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.sjis), c.utf8) << c.utf8;
+    EXPECT_EQ(toSjis(c.utf8), std::string(c.sjis)) << c.utf8;
+  }
 }
 
 TEST(Look, KitColours) {
   EXPECT_EQ(kitColor("#4040ff", FL_RED), fl_rgb_color(0x40, 0x40, 0xff));
   EXPECT_EQ(kitColor("DEF10", FL_RED), faceColor());
-  EXPECT_EQ(kitColor("#40z0ff", FL_RED), FL_RED);
-  EXPECT_EQ(kitColor("", FL_RED), FL_RED);
+  EXPECT_EQ(kitColor("#102030", FL_RED), fl_rgb_color(0x10, 0x20, 0x30));  // no two channels alike
+  for (const char* spec : {"DEF8", "DEF9", "DEF10", "#102030"})  // known: the fallback is not used
+    EXPECT_EQ(kitColor(spec, FL_RED), kitColor(spec, FL_BLUE)) << spec;
+  for (const char* spec : {"#40z0ff", "", "#4040f", "#4040ff0", "4040ff", "DEF", "red"}) {
+    EXPECT_EQ(kitColor(spec, FL_RED), FL_RED) << spec;
+    EXPECT_EQ(kitColor(spec, FL_BLUE), FL_BLUE) << spec;
+  }
 }
 
 TEST(FileList, MaskSuffixesMatchTheEndOfANameInAnyCase) {
@@ -62,6 +91,16 @@
   EXPECT_TRUE(maskSuffixes("not all").empty());
   EXPECT_FALSE(matchesSuffix("part.nc", maskSuffixes("not all")));
   EXPECT_EQ(maskSuffixes(" nc , ncd ,"), (std::vector<std::string>{"nc", "ncd"}));
+  EXPECT_EQ(maskSuffixes("NC,Ncd"), (std::vector<std::string>{"nc", "ncd"}));
+}
+
+TEST(FileList, OnlyTheEndOfANameWithSeveralDotsCounts) {
+  const auto nc = maskSuffixes("NC");
+  ASSERT_EQ(nc, (std::vector<std::string>{"nc"}));
+  for (const char* name : {"a.nc", "part.txt.nc", "part.nc.NC"})
+    EXPECT_TRUE(matchesSuffix(name, nc)) << name;
+  for (const char* name : {"part.ncd", "part.nc.bak", "part.nc."})
+    EXPECT_FALSE(matchesSuffix(name, nc)) << name;
 }
 
 }  // namespace
